The key translation tests hand over one SDL event at a time, but a real key press is several: the key going down, often the text it types, and the key coming up. No case covers a release, and none checks that a whole press gives exactly one key or one desktop action. The key table also ignores what the translation asks of the desktop when a key reaches the program. Please cover whole presses, held keys and releases, check that keys delivered to the program request no desktop action, and check that Alt with keypad Enter switches full screen.

The two loops in these tests share one shape: clear the keyboard queue with kb_clear, pass a single SDL_Event to key_event, and compare the result. That pins down what each event means in isolation. A user does not produce isolated events, though. Pressing and releasing the letter a makes SDL send SDL_KEYDOWN, then SDL_TEXTINPUT with the text "a", then SDL_KEYUP, and what matters to the program is that those three events amount to one key.

The first gap is the release. The existing helpers build a key-down, a text input and a window event, but nothing builds an SDL_KEYUP, so no case says what a release does. A translation that looked at the key symbol without checking the event type would treat the release of Enter as a second Enter, and the tests would stay green. The desktop's own keys have the same exposure: F12 could take one screenshot on the way down and another on the way up.

The second gap is in the loop of the key table. It calls key_event as a bare statement and discards the returned desk_action, then compares only the bytes from getch_all. If Down delivered its two bytes but also asked for ACT_REDRAW, that loop would not notice. The action table does compare return values, but it also requires kb_count to be 0 for every row, so it cannot hold an event that delivers a key. The key table is therefore the right place for this check.

I start with a keyup helper that takes the event from keydown and changes its type to SDL_KEYUP. Building on keydown keeps the symbol and modifiers of the release identical to those of the press, and that makes it a fair test of whether the type is respected. On top of it, press returns the complete list for one stroke: the key-down, the text when there is any, and the release. Text is optional because Enter, F12 or Ctrl with a letter type none.

One alternative is to turn the single event in the key table into a list and rewrite its rows. I prefer to leave that table alone, because one event per row is what makes a failure easy to place: it says which event is wrong. Sequences answer a different question, so they get their own test, WholePressCountsOnce, where each case has a list of events, the expected bytes and the expected actions. When that test fails while the single-event rows pass, the fault probably lies in how the events combine.

For each case the new test clears the queue once, before the first event, and reads it only after the last one. Clearing between events would hide a duplicate key. Actions are collected in order with ACT_NONE left out, so the expected list for F12 is simply one ACT_SHOT. Comparing the whole list instead of checking whether the action occurs at all is deliberate, since a second ACT_FULLSCREEN from the release would put the window straight back to its former state.

Take the keypad 8 with Num Lock on. The present loops can pass its key-down or the text "8", each against a freshly cleared queue, but not one after the other. Under the new test, press(SDLK_KP_8, num, "8") gives three events, and the expected result is the single byte '8' with no action. With Num Lock off the same key types no text, so its press is two events, and the bytes are 0 and 72, the extended form of the Up key.

F12 is the second example. At present its key-down alone is expected to return ACT_SHOT, and its repeat ACT_NONE. In the new test a full press must give exactly one ACT_SHOT and no bytes, and holding it through a repeat before the release must still give one. I also want the release on its own in the action table, expected to be ACT_NONE, so that a failure there names the release directly.

Held keys need both kinds of case, because repeats reach the program by two routes. Down held through one repeat yields 0, 80, 0, 80, which follows from the rule that each repeat is a key. A held letter gets its repeats through text input, so the sequence alternates key-downs with the text "a", and two texts must give two letters, not three or four. I keep these sequences short so that they do not depend on how many keys the queue can hold.

In the key table I keep the returned action and expect ACT_NONE whenever the row expects bytes. The condition is needed because a row with no bytes can legitimately be one of the desktop's own keys, and the action table already states what those return. The releases of Down and Enter join this table with an empty byte list. They sit next to the repeat rows, since both are about what follows the first key-down.

The action table expects ACT_FULLSCREEN for Alt with the main Enter key only. I add the keypad's Enter with the right Alt key, which varies both the key and the modifier from the existing row. I have not confirmed this against the translation code itself, but the keypad Enter probably shares the branch of the main Enter, and a user has no reason to expect the two to differ. The release of Alt+Enter goes in beside it, expecting ACT_NONE.

Nothing outside the tests has to change, because key_event, kb_clear, kb_count and con_getch already offer everything required. The points to pin down are that a press yields one key or one action, that a release yields neither, and that a delivered key asks nothing of the desktop. Every assertion carries the case's description, so a failing sequence can be identified from the output alone.

@@ -20,11 +20,27 @@
     return e;
 }
 
+SDL_Event keyup(SDL_Keycode key, int mod = KMOD_NONE) {
+    SDL_Event e = keydown(key, mod);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
 SDL_Event textinput(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     return e;
+}
+
+// What SDL sends for one key pressed and released: the key down, the text
+// it types (null: none), the key up.
+std::vector<SDL_Event> press(SDL_Keycode key, int mod = KMOD_NONE, const char* text = nullptr) {
+    std::vector<SDL_Event> out;
+    out.push_back(keydown(key, mod));
+    if (text) out.push_back(textinput(text));
+    out.push_back(keyup(key, mod));
+    return out;
 }
 
 SDL_Event windowevent(Uint8 what) {
@@ -57,6 +73,9 @@
         // A held key repeats as the BIOS repeats it: each repeat is a key.
         {"held Down repeats", keydown(SDLK_DOWN, 0, true), {0, 80}},
         {"held Enter repeats", keydown(SDLK_RETURN, 0, true), {13}},
+        // Letting a key go is no key.
+        {"Down released", keyup(SDLK_DOWN), {}},
+        {"Enter released", keyup(SDLK_RETURN), {}},
         // Shift turns Tab into an extended key.
         {"Tab", keydown(SDLK_TAB), {9}},
         {"Shift+Tab", keydown(SDLK_TAB, shift), {0, 15}},
@@ -85,8 +104,57 @@
     };
     for (const one& c : cases) {
         kb_clear();
-        key_event(c.e);
+        const desk_action act = key_event(c.e);
         EXPECT_EQ(getch_all(), c.bytes) << c.what;
+        // A key for the program asks nothing of the desktop.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(act, ACT_NONE) << c.what;
+        }
+    }
+}
+
+// A press is several events; taken together they are one key or one action,
+// and a held key adds only its repeats.
+TEST_F(DesktopKeys, WholePressCountsOnce) {
+    const int num = KMOD_NUM, shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL;
+    struct one {
+        const char* what;
+        std::vector<SDL_Event> events;
+        std::vector<int> bytes;
+        std::vector<desk_action> acts;
+    };
+    const one cases[] = {
+        {"a", press(SDLK_a, 0, "a"), {'a'}, {}},
+        {"Shift+1", press(SDLK_1, shift, "!"), {'!'}, {}},
+        {"space", press(SDLK_SPACE, 0, " "), {' '}, {}},
+        {"keypad 8, Num Lock on", press(SDLK_KP_8, num, "8"), {'8'}, {}},
+        {"keypad 8, Num Lock off", press(SDLK_KP_8), {0, 72}, {}},
+        {"Enter", press(SDLK_RETURN), {13}, {}},
+        {"Ctrl+A", press(SDLK_a, ctrl), {1}, {}},
+        {"F12", press(SDLK_F12), {}, {ACT_SHOT}},
+        {"Alt+Enter", press(SDLK_RETURN, KMOD_LALT), {}, {ACT_FULLSCREEN}},
+        {"Down held",
+         {keydown(SDLK_DOWN), keydown(SDLK_DOWN, 0, true), keyup(SDLK_DOWN)},
+         {0, 80, 0, 80},
+         {}},
+        {"a held",
+         {keydown(SDLK_a), textinput("a"), keydown(SDLK_a, 0, true), textinput("a"), keyup(SDLK_a)},
+         {'a', 'a'},
+         {}},
+        {"F12 held",
+         {keydown(SDLK_F12), keydown(SDLK_F12, 0, true), keyup(SDLK_F12)},
+         {},
+         {ACT_SHOT}},
+    };
+    for (const one& c : cases) {
+        kb_clear();
+        std::vector<desk_action> acts;
+        for (const SDL_Event& e : c.events) {
+            const desk_action act = key_event(e);
+            if (act != ACT_NONE) acts.push_back(act);
+        }
+        EXPECT_EQ(getch_all(), c.bytes) << c.what;
+        EXPECT_EQ(acts, c.acts) << c.what;
     }
 }
 
@@ -103,6 +171,9 @@
         {"F12 held", keydown(SDLK_F12, 0, true), ACT_NONE},
         {"Alt+Enter", keydown(SDLK_RETURN, KMOD_LALT), ACT_FULLSCREEN},
         {"Alt+Enter held", keydown(SDLK_RETURN, KMOD_LALT, true), ACT_NONE},
+        {"Alt+keypad Enter", keydown(SDLK_KP_ENTER, KMOD_RALT), ACT_FULLSCREEN},
+        {"F12 released", keyup(SDLK_F12), ACT_NONE},
+        {"Alt+Enter released", keyup(SDLK_RETURN, KMOD_LALT), ACT_NONE},
         {"window closed", windowevent(SDL_WINDOWEVENT_CLOSE), ACT_CLOSE},
         {"quit", quit, ACT_CLOSE},
         {"uncovered", windowevent(SDL_WINDOWEVENT_EXPOSED), ACT_REDRAW},
